The factory preset tests read each stored value by index, so nothing checks that looking up a stored ID returns that very entry. Lookups of empty, truncated, overlong, wrongly cased or out-of-range IDs are untested too. Cover both, because presets depend on exact lookup.

The loop over a preset's values takes each entry as `row.values[i]` and checks its ID against the entry before it. That proves the stored data is in order, but it says nothing about `find`, which `FactoryPreset` declares as the way to get a value by ID. A lookup that goes wrong at the first or last entry leaves these lines passing, because they never ask for an entry by name.

The loop already visits every entry, so I add the check there: `row.find (pair.id)` must equal `&pair`. I compare addresses rather than values because two parameters can hold the same number, and a value comparison would then accept the wrong entry. Since `pair` is a reference into `row.values`, its address is that of the stored entry. The strictly rising IDs mean there is only one correct answer.

The opposite case needs its own test, because an ID that no parameter has never turns up in that loop. `find` promises nullptr when the preset leaves a parameter alone, and an unknown ID is the extreme form of that. I pick IDs that a careless comparison would accept: "tom_1" and "wea" are truncated, "tom_1_tune_" is one character too long, and "TOM_1_TUNE" differs only in case. The empty string and "zzz" fall before and after all the stored IDs, so they test a search that runs off either end. The test goes through all the presets, since the number of stored values is not the same in each.

Suppose `find` skipped the last entry of a row. For that entry the present loop still passes, while the new check gets nullptr instead of `&pair` and fails with the ID in the message. If `find` compared only as many characters as it was given, "tom_1" would return a tom entry, and the new test would report it. An exact comparison passes both checks, so the presets themselves need no change.

@@ -140,6 +140,8 @@
         for (int i = 0; i < row.count; ++i)
         {
             const auto& pair = row.values[i];
+            // Looking the ID up must lead back to this very entry, the first and last included.
+            EXPECT_EQ (row.find (pair.id), &pair) << pair.id;
             if (i > 0)
             {
                 // Strictly rising IDs prove both the sort order and that no ID appears twice.
@@ -173,6 +175,22 @@
                 EXPECT_EQ (row.find (id), nullptr) << id;
             }
         }
+    }
+}
+
+// An ID that no parameter has yields nullptr, even when it nearly matches a stored one. The empty
+// ID sorts before every stored ID and "zzz" after them all.
+TEST (FactoryPresets, FindReturnsNothingForUnknownIds)
+{
+    const char* const unknown[] = { "", "TOM_1_TUNE", "tom_1", "tom_1_tune_", "wea", "zzz" };
+
+    for (int r = 0; r < kv::numFactoryPresets; ++r)
+    {
+        const auto& row = kv::factoryPreset (r);
+        SCOPED_TRACE (row.name);
+
+        for (const auto* id : unknown)
+            EXPECT_EQ (row.find (id), nullptr) << "looked up \"" << id << "\"";
     }
 }
 
